The HUD layout tests can miss an absent widget or say too little about it. When a level has the optional challenge text, a missing prompt or message can still leave enough rectangles for the count to pass, so that widget goes unchecked. A missing button shows up only as a wrong total, and a message lying on a prompt is reported without coordinates. Make each required prompt, message and button that a level lacks fail under its own name, and print both rectangles when a message meets a prompt. Keep the present rules on touching edges.

The HUD check collects one rectangle for each text widget that draws something, adds the warning symbol, and then demands at least six rectangles. The comment explains the figure: five texts and the symbol belong to every level, while the challenge's targets and level 7's captions may be absent. The count does not know which widgets it has counted, though, and that is the gap I want to close.

Take a level that has `ChallengeInfo` but lacks both `Level7CaptionText` and `CheckpointMessage`. Seven text widgets are tried, five of them draw, and `warning_01` makes six. `EXPECT_GE(drawn.size(), 6u)` passes, although the checkpoint notice was never compared with anything. An optional widget has stood in for a required one. On a level that also has the level 7 captions, two required widgets could disappear in the same way.

The remedy is to decide per widget instead of per total. The loop over `texts` already knows the name at the moment `DrawnText` returns false, so that is where absence should be judged. If the name is one of the two optional ones, the loop carries on as before. Otherwise the test fails there and names the level and the widget. In the example above, the result becomes a failure that ends in "draws no text in CheckpointMessage".

I considered raising the minimum to seven, but that would be wrong for a level without `ChallengeInfo`, which is allowed. I also considered a required flag in each row of the `texts` table. That would touch every row for the sake of two exceptions, and a short list of the optional names beside the loop says the same thing. A widget added to the table later is then required by default, which is the safer way round for a test.

The buttons have a milder form of the same problem. All ten are demanded, so a missing one cannot slip through, but the failure only compares 9 with 10 and gives the level. If `pui_weapon_nova` were absent, whoever reads the log would have to find out which of ten names is meant. With the name reported, the line says that the level has no widget `pui_weapon_nova`. It appears once for each button layout, because the bounds are read again after the controls are swapped.

Three places read a widget's bounds in nearly the same words: the lambda in `NoMessageLandsOnAPrompt`, the block for `warning_01`, and the loop over the buttons. Each handles absence differently: the first sets a flag, the second skips silently, and the third relies on the later count. I want one function, `WidgetBoxes`, that takes the names, returns the rectangles it finds and records a failure for each name it does not find. The rule for a missing widget then exists once and cannot drift between the tests.

The failure is recorded with `ADD_FAILURE`, which does not return from the function, so several missing widgets are all reported in one run. A missing widget is also left out of the result. If a rectangle of zeros were returned instead, it would sit in the corner of the screen and could either pass as clear or produce a second, misleading overlap. Leaving it out keeps the report to the real cause.

`NoMessageLandsOnAPrompt` has its own `Box`, which differs from `Rect` only by the `found` flag. Since a missing widget is now reported when it is looked up, the flag has no further use and `Rect` can serve both tests. It has to be declared earlier for that, together with its output operator. That operator is what allows the overlap message to show coordinates; today the message gives just the two names.

The two tests do not use the same idea of separation, and I must not merge the comparisons by accident. The message test accepts a shared edge, while `Apart` does not. Suppose a message box runs from y 0 to y 40 and a prompt box below it starts at y 40, with their x ranges overlapping. The message test compares 40 <= 40 and accepts this. `Apart` compares 40 < 40 and would refuse it.

Tightening the message test to `Apart` might fail on the shipped layout, and nothing in these lines says that the full boxes keep a gap. I therefore keep the looser comparison as a function of its own, `ClearOrTouching`, next to `Apart`, with the difference written in the comment. If the prompt in the example started at y 39 instead, both comparisons would refuse it, as the present condition does, and the failure would now print both rectangles with their corners.

The message test also needs a look at its size checks. At present only `prompts` is held to three entries, which suffices because a missing message still enters the list with its flag unset. Once missing widgets are left out, a shorter `messages` list should stop the test as well, so I assert three for both. This also still catches a probe that never reaches pass 45, when both lists stay empty.

I keep the two counts in the HUD check as well. After the change they no longer have to reveal a missing widget, but they still guard the lists themselves: if someone drops a button name from the list by mistake, the total of ten notices. The comment on the button count says that a missing one would go unchecked without a word, which stops being true, so it needs new wording.

The one place where the checks become stricter is the set of required texts together with the warning symbol, so I have to be sure the shipped levels satisfy it. The comment above the count states that every level shows the prompts, the messages and the centre print. The rest of the program agrees: `Player` keeps references to the warning, its text, the shake button, the messages and the checkpoint notice, and `FrontEnd` looks up the centre print on every level load. A level that lacks one of them would probably be a real fault, which is exactly what the test should report.

No new test case is needed, since these are the tests and their expectations become more precise. What they should pin down is that each required text draws at least one glyph, that the warning symbol and each of the ten buttons exist, and that the overlap rules stay as they are. `std::find` comes from `<algorithm>`, which the smaller and larger edges of the drawn text probably already rely on, so I expect no further include.

@@ -237,48 +237,7 @@
     EXPECT_EQ(changedTo, "shotgun");
 }
 
-TEST(ShippedLevelsTest, NoMessageLandsOnAPrompt) {
-    struct Box {
-        std::string name;
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // Tells a widget the level lacks from one with an empty box: a missing one would otherwise
-        // stay at zero and could pass as lying clear of everything.
-        bool found = false;
-    };
-    std::vector<Box> prompts, messages;
-    testkit::PlayProbed("level1", 50, [&](int pass, TolvaneGame &game) {
-        if (pass != 45) return;
-        auto box = [&](const char *name) {
-            Box b;
-            b.name = name;
-            boost::shared_ptr<UIElement> widget;
-            if (game.resources.GetResource(name, widget)) {
-                b.found = true;
-                b.x0 = widget->boundsMin.x, b.y0 = widget->boundsMin.y;
-                b.x1 = widget->boundsMax.x, b.y1 = widget->boundsMax.y;
-            }
-            return b;
-        };
-        for (const char *name : {"warning_01", "Text_dodge_cover_warning_01", "pui_button_shake"})
-            prompts.push_back(box(name));
-        for (const char *name : {"PlayerMessages", "CheckpointMessage", "CenterPrint"}) messages.push_back(box(name));
-    });
-    // Catches a probe that never got to pass 45. Both lists would then be empty and the loops
-    // below would check nothing.
-    ASSERT_EQ(prompts.size(), 3u);
-    for (const Box &m : messages) {
-        ASSERT_TRUE(m.found) << m.name;
-        for (const Box &p : prompts) {
-            ASSERT_TRUE(p.found) << p.name;
-            // Clear on one side is enough, and shared edges are allowed: a message ending at y 40
-            // and a prompt starting at y 40 count as apart here, though not in Apart below.
-            const bool apart = m.x1 <= p.x0 || p.x1 <= m.x0 || m.y1 <= p.y0 || p.y1 <= m.y0;
-            EXPECT_TRUE(apart) << m.name << " lies on " << p.name;
-        }
-    }
-}
-
-// A rectangle on the 480 x 320 screen.
+// A rectangle on the 480 x 320 screen: a widget's box, or the text it draws.
 struct Rect {
     std::string name;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -286,8 +245,45 @@
 std::ostream &operator<<(std::ostream &out, const Rect &r) {
     return out << r.name << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
 }
+// Clear on one side is enough, and shared edges are allowed: a message ending at y 40 and a prompt
+// starting at y 40 pass here, though not in Apart below.
+bool ClearOrTouching(const Rect &a, const Rect &b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
 // Not even touching.
 bool Apart(const Rect &a, const Rect &b) { return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0; }
+
+// The boxes of the named widgets where they stand now, in the order of the names. A widget the
+// level lacks is a failure under its own name and is left out: a box of zeros in its place could
+// pass as lying clear of everything.
+std::vector<Rect> WidgetBoxes(TolvaneGame &game, const std::string &level, const std::vector<std::string> &names) {
+    std::vector<Rect> boxes;
+    for (const std::string &name : names) {
+        boost::shared_ptr<UIElement> widget;
+        if (!game.resources.GetResource(name, widget)) {
+            ADD_FAILURE() << level << " has no widget " << name;
+            continue;
+        }
+        boxes.push_back(
+            Rect{name, widget->boundsMin.x, widget->boundsMin.y, widget->boundsMax.x, widget->boundsMax.y});
+    }
+    return boxes;
+}
+
+TEST(ShippedLevelsTest, NoMessageLandsOnAPrompt) {
+    std::vector<Rect> prompts, messages;
+    testkit::PlayProbed("level1", 50, [&](int pass, TolvaneGame &game) {
+        if (pass != 45) return;
+        prompts = WidgetBoxes(game, "level1", {"warning_01", "Text_dodge_cover_warning_01", "pui_button_shake"});
+        messages = WidgetBoxes(game, "level1", {"PlayerMessages", "CheckpointMessage", "CenterPrint"});
+    });
+    // Catches a probe that never got to pass 45. Both lists would then be empty and the loops
+    // below would check nothing. A widget that was missing, already named, stops the test here too.
+    ASSERT_EQ(prompts.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u);
+    for (const Rect &m : messages)
+        for (const Rect &p : prompts) EXPECT_TRUE(ClearOrTouching(m, p)) << m << " lies on " << p;
+}
 
 // What a text box draws for each of its texts (already localised), all of
 // them taken together: the cells of its glyphs where the box stands. The
@@ -362,17 +358,19 @@
         {"Level7CaptionText", {Shown("LEVEL7_INTRO"), Shown("LEVEL7_FURNACES"), Shown("LEVEL7_PRESSES")}},
     };
     std::vector<Rect> drawn;
-    // A widget this level does not have is passed over. That leaves room for the challenge and
-    // level 7 captions to be absent, while the five other texts and the warning symbol make up the
-    // six demanded below.
+    // These two may be absent from a level and are then passed over. Any other text that draws
+    // nothing fails under its own name: the count below could not tell it from an optional one
+    // that happens to be there. The five other texts and the warning symbol make up the six.
+    const std::vector<std::string> optional = {"ChallengeInfo", "Level7CaptionText"};
     for (const auto &t : texts) {
         Rect r;
-        if (DrawnText(game, t.widget, t.texts, r)) drawn.push_back(r);
-    }
-    boost::shared_ptr<UIElement> symbol;
-    if (game.resources.GetResource("warning_01", symbol))
-        drawn.push_back(Rect{"warning_01", symbol->boundsMin.x, symbol->boundsMin.y, symbol->boundsMax.x,
-                             symbol->boundsMax.y});
+        if (DrawnText(game, t.widget, t.texts, r)) {
+            drawn.push_back(r);
+        } else if (std::find(optional.begin(), optional.end(), t.widget) == optional.end()) {
+            ADD_FAILURE() << level << " draws no text in " << t.widget;
+        }
+    }
+    for (const Rect &symbol : WidgetBoxes(game, level, {"warning_01"})) drawn.push_back(symbol);
     // Every level shows the prompts, the messages and the centre print.
     EXPECT_GE(drawn.size(), 6u) << level;
 
@@ -382,16 +380,13 @@
         // are read only after both, so they belong to the layout named in the trace.
         SetControlToggle(swapped);
         if (game.GetWorld().GetGameScript()) game.GetWorld().GetGameScript()->CallFunction("ApplyControlSwap");
-        std::vector<Rect> buttons;
-        for (const char *name : {"pui_health", "boss_meter_01", "pui_ammo", "pui_button_reload_01", "pui_button_pause",
-                                 "pui_button_fire_01", "pui_button_evade_01", "pui_weapon_minigun",
-                                 "pui_weapon_shotgun", "pui_weapon_nova"}) {
-            boost::shared_ptr<UIElement> b;
-            if (game.resources.GetResource(name, b))
-                buttons.push_back(Rect{name, b->boundsMin.x, b->boundsMin.y, b->boundsMax.x, b->boundsMax.y});
-        }
-        // All ten names must be found, since one missing from the list would go unchecked without
-        // a word.
+        const std::vector<Rect> buttons = WidgetBoxes(
+            game, level,
+            {"pui_health", "boss_meter_01", "pui_ammo", "pui_button_reload_01", "pui_button_pause",
+             "pui_button_fire_01", "pui_button_evade_01", "pui_weapon_minigun", "pui_weapon_shotgun",
+             "pui_weapon_nova"});
+        // A button the level lacks has been named by now. The count also holds the list above to
+        // its ten names.
         EXPECT_EQ(buttons.size(), 10u) << level;
         for (size_t i = 0; i < drawn.size(); ++i) {
             const Rect &t = drawn[i];
